When a select names a field that does not exist and the data source refuses to prepare it, the user only reads that, say, field PRCE is not in the file. The same happens when a replace sends a field that the file lacks. With several files in one query, finding a mistyped name means describing each file in turn. The refusal should also point to the similarly spelled fields of the files concerned and say which file has each. Where nothing is close, the message should stay as it is. Return codes must not change.

QueryRefusal turns the diagnostic of a select that the source would not prepare into a host refusal. For an unknown column it takes the name out of the driver's message, raises it to upper case and answers "Field PRCE is not in the file." with kHostNoField. OpenInserter gives the same sentence for a field of a replace that it does not find in file.fields. Both sentences are correct, but neither helps the user towards the right name.

The cause is that QueryRefusal receives nothing but the diagnostic. It therefore has no field names to compare with, although CheckPostgresPlan, DescribeResult and OpenSelect each hold the select's host files in a map when they call it. OpenInserter has its FileInfo at hand as well. The information is there at each of these places and only has to reach the sentence.

I give QueryRefusal a second parameter, the map of files, with an empty map as its default. The default keeps the call in RunRefusal valid, since RunRefusal receives only a diagnostic and its signature is declared in the class. A class 42 failure during the run therefore keeps the plain sentence. DescribeResult asks the driver for the number of result columns before anything is executed, so an unknown field probably surfaces there at the latest. The comment in RunRefusal says that the wording equals that of a failed prepare, so it has to mention this difference.

I also considered adding the hint once in OpenSelect, where every refusal passes through the fail lambda. That would mean picking the field name out of a finished sentence, and the code kHostNoField alone does not prove that the sentence has that form. Building the hint where the name is already known is simpler and safer.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would count a swap as two, but swapping letters is one of the commonest mistakes on short names. PRCIE should be one slip from PRICE, just as PRCE is. The count works row by row and keeps three rows, because a swap looks back two rows. Host names have at most ten characters, so the cost does not matter on a path that is already failing.

The limit has to follow the length of the name. I allow one slip for every three characters typed, rounded down. Names of three to five characters may then differ by one slip, and names of six to eight by two. A name of one or two characters gets no hint at all, because with one slip allowed nearly any other short name would count as near.

Take a select over SHOP/ITEMS with the fields QTY and PRICE, which the source refuses with the message "no such column: t.prce". Today the text after the colon is taken, the qualifier is dropped, and the user reads "Field PRCE is not in the file." With the change, four characters allow one slip. QTY is four slips away and PRICE is one, so the text becomes "Field PRCE is not in the file. Nearest: PRICE in SHOP/ITEMS." The return code is kHostNoField in both cases.

If the same select asks for DISCOUNT, eight characters allow two slips. Neither QTY nor PRICE comes that close, since both are at least three characters shorter. The text then stays "Field DISCOUNT is not in the file.", exactly as it is now.

Several fields can be equally near. With AMT1 and AMT2 in the file, AMT3 is one slip from both, and naming just one of them would be a guess presented as an answer. I therefore collect the fields with the lowest count and discard the earlier ones whenever a nearer field turns up. At most three are shown, so that a file with a long series of numbered fields does not produce an endless message. They appear in the order of the files in the map and of the fields within each file.

One case needs a deliberate decision: the source may call a name unknown although one of the files has a field spelled exactly so. That happens when the wrong file's qualifier stands before it, or when a subquery does not pass the field on. The spelling is then not the mistake, and saying that QTY is not in the file but that QTY is nearest would confuse the user. As soon as an exact match appears, the hint is dropped and the present text stands.

The name itself comes from driver text, and a driver may put more after it, for instance a result code in parentheses. A host field name never contains a blank, so only the part before the first blank is compared. The name printed in the first sentence is not touched by this, which leaves the existing text as it is. If no name could be extracted, the compared text is empty, no slip is allowed and no hint follows.

Callers should see no other difference. The old sentence stays whole at the front, and the hint only follows it, so anything that looks for the sentence within the text still finds it. A comparison with the entire text changes only where a near field exists. The refusals for missing authority and for an invalid query keep their own returns in QueryRefusal. Since the message grows by up to three names with their files, it still has to be checked that the conversation passes a host message of that length whole.

Everything new is a free function in the unnamed namespace, so the class needs no new declaration. The sentence is built in one function that takes pointers to the files. OpenInserter can pass its single file and QueryRefusal all files of the select, without copying any FileInfo. The standard headers already in use are enough.

A test should pin the refusal for PRCE with its hint, and the unchanged sentence for DISCOUNT. It should also cover the swapped letters in PRCIE, the tie between AMT1 and AMT2 with both names in field order, and a two-character name without a hint. A select over two files with the wrong qualifier on an existing field should keep the plain sentence. The SQLite driver is probably the easiest source for these, and PostgreSQL deserves one case of its own because its refusal comes from the EXPLAIN in CheckPostgresPlan.

@@ -67,8 +67,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many slips of typing lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. "PRCE" and "PRCIE" are each one slip away from "PRICE".
+size_t Slips(std::string_view typed, std::string_view name) {
+    // After step i, last[j] holds the slips between the first i characters of typed and the first
+    // j of name. A swap looks back two steps, so the row before that is kept as well.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The most fields a refusal names as near to an unknown one.
+constexpr size_t kNearestShown = 3;
+
+// The fields spelled most like an unknown one (in upper case), as a sentence to follow the
+// refusal: " Nearest: PRICE in SHOP/ITEMS." Empty where no field is near.
+std::string NearestFields(const std::string& name, const std::vector<const FileInfo*>& files) {
+    // A driver may say more after the name; a host name itself holds no blank.
+    const std::string_view typed = std::string_view(name).substr(0, name.find(' '));
+    // One slip is allowed for every three characters, so a name of one or two has no near field.
+    size_t least = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const FileInfo* file : files) {
+        for (const HostField& field : file->fields) {
+            const size_t slips = Slips(typed, field.name);
+            // The name is spelled right and only used in the wrong place (a wrong qualifier, say):
+            // another spelling would mislead.
+            if (slips == 0) return "";
+            if (slips > least) continue;
+            if (slips < least) nearest.clear();
+            least = slips;
+            nearest.push_back(field.name + " in " + file->library + "/" + file->name);
+        }
+    }
+    if (nearest.empty()) return "";
+    std::string sentence;
+    for (size_t i = 0; i < nearest.size() && i < kNearestShown; ++i) {
+        sentence += (i ? ", " : " Nearest: ") + nearest[i];
+    }
+    return sentence + ".";
+}
+
+// The refusal of a field (in upper case) that none of the files has where it is used.
+HostError UnknownField(const std::string& name, const std::vector<const FileInfo*>& files) {
+    return Refuse(kHostNoField, "Field " + name + " is not in the file." + NearestFields(name, files));
+}
+
 // The refusal of a select the source would not prepare: a field it does not know, or the text.
-HostError QueryRefusal(const Diagnostic& diagnostic) {
+// `files` are the select's host files, whose fields may be near to an unknown one; without them
+// the refusal names the unknown field alone.
+HostError QueryRefusal(const Diagnostic& diagnostic, const std::map<std::string, FileInfo>& files = {}) {
     const std::string& message = diagnostic.message;
     // 42703 is PostgreSQL's state for an unknown column and 42S22 is ODBC's; SQLite is recognised
     // by its message.
@@ -81,7 +141,9 @@
         if (close != std::string::npos) name = message.substr(open + 1, close - open - 1);
         else if (size_t colon = message.rfind(": "); colon != std::string::npos) name = message.substr(colon + 2);
         if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        return Refuse(kHostNoField, "Field " + Upper(name) + " is not in the file.");
+        std::vector<const FileInfo*> named;
+        for (const auto& [table, file] : files) named.push_back(&file);
+        return UnknownField(Upper(name), named);
     }
     if (diagnostic.state == "42501") return Refuse(kHostNotAuthorized, "Not authorized: " + message + ".");
     return Refuse(kHostMalformed, "The query is not valid: " + message + ".");
@@ -155,7 +217,8 @@
                                              std::to_string(QueryTimeout()) + " seconds.");
     }
     // Class 42 covers syntax errors and access violations, so the fault lies in the query's text
-    // and gets the same wording as a failed prepare. Cancel and timeout are tested before it
+    // and gets the same wording as a failed prepare, except that no near fields are named: the
+    // select's files are not known here. Cancel and timeout are tested before it
     // because they say nothing about the text.
     if (diagnostic.state.rfind("42", 0) == 0) return QueryRefusal(diagnostic);
     return Refuse(kHostMalformed, "The query failed: " + diagnostic.message + ".");
@@ -309,7 +372,7 @@
     for (const HostField& field : fields) {
         size_t position = 0;
         while (position < file.fields.size() && file.fields[position].name != field.name) ++position;
-        if (position == file.fields.size()) return Refuse(kHostNoField, "Field " + field.name + " is not in the file.");
+        if (position == file.fields.size()) return UnknownField(field.name, {&file});
         add_column(table.columns[position], Quote(table.columns[position]));
     }
     if (numberSource) add_column("srcseq", "srcseq");
@@ -425,7 +488,7 @@
     Diagnostic diagnostic;
     // Try hands back the diagnostic instead of a finished refusal, so that an unknown field is
     // reported as such by QueryRefusal.
-    if (!connection_->Try("EXPLAIN (VERBOSE, FORMAT JSON) " + sql, {}, &rows, diagnostic)) return QueryRefusal(diagnostic);
+    if (!connection_->Try("EXPLAIN (VERBOSE, FORMAT JSON) " + sql, {}, &rows, diagnostic)) return QueryRefusal(diagnostic, files);
     std::string plan;
     for (const TextRow& row : rows) plan += row.at(0).value_or("");
     std::set<std::string> readable;
@@ -601,14 +664,15 @@
                                      std::vector<ResultColumn>& columns, std::vector<size_t>& expressions,
                                      std::vector<SQLSMALLINT>& expressionTypes) {
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(handle, &count))) return QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle));
+    // A driver that prepares late reports an unknown field only here.
+    if (!Succeeded(SQLNumResultCols(handle, &count))) return QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle), files);
     for (SQLSMALLINT i = 0; i < count; ++i) {
         SQLCHAR label[256] = {};
         SQLSMALLINT labelLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!Succeeded(SQLDescribeCol(handle, static_cast<SQLUSMALLINT>(i + 1), label, sizeof label, &labelLength, &type, &size, &digits,
                                       &nullable))) {
-            return QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle));
+            return QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle), files);
         }
         ResultColumn column;
         column.label = reinterpret_cast<char*>(label);
@@ -673,7 +737,7 @@
     SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(QueryTimeout()), 0);
     std::string text = sql;
     if (!Succeeded(SQLPrepare(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-        return fail(QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle)));
+        return fail(QueryRefusal(ReadDiagnostic(SQL_HANDLE_STMT, handle), files));
     }
     std::vector<size_t> expressions;
     std::vector<SQLSMALLINT> expressionTypes;
